Restructure the developer actor panel so that each of its rules has one home. IsSpawned and FormatNPCBatch each walk the panel's object ids themselves, in opposite directions. SpawnAt works out a player's second appearance and then derives the sex from it twice. Refresh builds each row's texts, model path and colour inline, and repeats the fixed-size field reading that FormatNPCBatch also has. A change to one copy can easily miss the other. The list contents, spawned actors, IsSpawned answers and the placement text, including its newest-first order, must stay exactly as they are.

The panel keeps no actor pointers. It keeps one number, m_iLastObjectID, and finds its NPCs again by asking the actor manager for every id between -2 and that number. This rule matters to both IsSpawned and FormatNPCBatch, yet each of them spells it out alone, with its own manager check, its own literal -2, its own FindNpc call and its own cast to CAppNPCActor.

The two loops do not even look alike. IsSpawned starts at -2 and counts down while the id is at least m_iLastObjectID. FormatNPCBatch starts at m_iLastObjectID and counts up while the id is at most -2. Both cover the same ids, but a reader has to work that out, and someone who changes the id scheme has to change both loops correctly.

I want one walk that both functions use. It takes the last id and a visitor, fetches the manager, and hands over each NPC actor that still exists. The visitor returns true to stop, and the walk reports whether that happened. IsSpawned needs exactly that early exit and answer, while FormatNPCBatch always returns false from its visitor so that every NPC is reached.

The direction has to be newest first, because the placement text depends on it and that order must not move. For IsSpawned the direction has no effect on the answer, since it only asks whether any NPC matches. It can change how soon the answer comes. If the last id is -41 and only the NPC under -41 is left and matches, the present loop asks the manager 40 times, and the new one asks once. If the only match is under -2, the cost is the other way round, so I do not count this as a speed-up in general.

The empty case needs care. Before the first spawn the last id is -1, and the condition "id at most -2" fails at once, so no NPC is visited. IsSpawned then returns false and FormatNPCBatch returns an empty string, as they do now. With a last id of -4 the walk visits -4, -3 and -2 in that order, and an id whose spawn was refused is skipped because the cast of a null object gives null.

I considered collecting the NPCs into a vector and returning that. It would read well in FormatNPCBatch, but IsSpawned would build the whole list just to look for one match. The manager also offers ForEachNpc, but that covers every NPC in its group, not just the ones placed here, and the newest-first order would have to be restored by sorting. A small template over the id range fits what the code already does and needs no allocation of its own.

The text of one NPC becomes a function of its own next to the code that formats a line. It keeps the present conditions: the type must have a kind name, and the character resource record and the node must both exist, otherwise nothing is written for that NPC. The keys, their order, the box size and the blank line after each section are carried over unchanged. The placement file is a stored format, so this is a move of code and not a chance to tidy the output.

SpawnAt has a similar problem on a smaller scale. It copies m_iRecord, sets a bSecondAppearance flag, turns the flag into 0 or 1 for the factory, and later turns it into 0 or 1 again for SetBody and BuildBody. What the function really needs is a pair: the table record and the sex. Computing that pair once, before the factory call, lets both uses read the same values.

For a player with record 7 selected, the present lines subtract SECOND_APPEARANCE_RECORD, which is 5, and pass record 2 with sex 1. The new lines give the pair 2 and 1 directly. Player record 4 gives 4 and 0, and a guard with record 7 keeps 7 and 0 because only players have a second appearance. The cast to 16 bits stays safe, because SpawnAt refuses a record below 0 or above 0xFFFF before it reaches this point.

Setting up the player's body also moves out of SpawnAt. The cast to CAppUserActor, the SetBody call and the BuildBody call stay in that order with the same arguments. SpawnAt keeps the type check in front of it, so it still reads as a sequence: take an id, fill the create info, create the actor, dress a player, and decide what to return. The switch that returns null for pets and ground items is not part of the duplication, and I leave it alone.

In Refresh the loop body does three jobs: it reads fields, decides whether the model file exists, and fills three columns. The expression that limits a field with strnlen and sizeof occurs three times there and once more in FormatNPCBatch. I replace it with a template that takes the array by reference, so the size comes from the field's type and cannot be paired with the wrong field by a copying mistake. It only accepts real arrays, which these fields must already be for sizeof to give a useful limit.

The model file check keeps its shortcut. Without a folder the present lines still build a path but never ask the disk, and the row is red. The new check returns false before building any path, and the row is red as before. For a folder and the model "wolf", the path still ends in "wolf\wolf.kfm", and an existing file gives 1 for green and blue, so the text is white. The row is still added before the check, and the record index still goes into column 0 and the user data.

Two comments have to follow the code. The file's opening comment says that IsSpawned and FormatNPCBatch walk the ids themselves, and the constructor says that Refresh fills the columns by index. Both would point a reader to the wrong place. All new helpers go into the unnamed namespace, so the class declaration does not change and no caller has to know about them. SetObjectType, IsSpawned, FormatNPCBatch and the rest keep their signatures.

The panel's tests already compare the written file with FormatNPCBatch and check both answers of IsSpawned, so they guard much of this. The most useful additional checks would place two NPCs and compare the complete text, so that both order and blank lines are pinned, and delete the newer one to see that only the older section remains. For spawning, player records 4 and 7 are the interesting pair, as they lie on either side of the boundary at 5. For the list, one record with a model file and one without would pin the two colours.

@@ -1,9 +1,10 @@
 /*
  * Lists the character records of one object type, spawns the selected one and writes the placed
  * NPCs out as text. The last object id ties the parts together: SpawnAt counts it down, while
- * IsSpawned and FormatNPCBatch walk the ids from -2 to it and ask the actor manager for each. No
- * actor pointers are kept, so an actor the manager no longer finds simply drops out. Changing the
- * type lists the records again through Refresh, which also sets the scroll range.
+ * IsSpawned and FormatNPCBatch share DevVisitPlacedNPCs, which walks the ids from it up to -2 and
+ * asks the actor manager for each. No actor pointers are kept, so an actor the manager no longer
+ * finds simply drops out. Changing the type lists the records again through Refresh, which also
+ * sets the scroll range.
  */
 #include "CAppDevActorPanel.h"
 
@@ -35,6 +36,8 @@
 // 180 divided by pi, for the angle that std::acos gives in radians.
 constexpr float DEV_RADIANS_TO_DEGREES = 57.295776f;
 constexpr int32_t DEV_NPC_BOX_SIZE = 50;
+// The object id of the first spawn; each later spawn counts one further down.
+constexpr int32_t DEV_FIRST_OBJECT_ID = -2;
 
 // The name goes into the placement file as the kind, and null is how IsNPCType tells that a type
 // is no NPC, so a case added here changes both.
@@ -55,6 +58,33 @@
     }
 }
 
+// The text of a fixed-size record field: never read past the field, even without a terminator.
+template <size_t uiSize> std::string DevFieldText(const char (&acField)[uiSize])
+{
+    return std::string(acField, strnlen(acField, uiSize));
+}
+
+// A model "wolf" is looked for as "wolf\wolf.kfm" below the type's folder. Without a folder the
+// disk is not asked.
+bool DevHasModelFile(const char* pcFolder, const std::string& kModel)
+{
+    if (!pcFolder)
+        return false;
+    const std::string kPath = std::string(pcFolder) + kModel + "\\" + kModel + ".kfm";
+    return NiEngineFile::Exists(kPath.c_str());
+}
+
+// Fills the number, code and name columns and keeps the record index as the row's user data.
+void DevFillRow(CAppStructData& kRow, int32_t iIndex, const CAppCharacterResRecord& kRes, bool bModelFile)
+{
+    // Red stays at 1, so 1 here makes the text white and 0 makes it red.
+    const float fGreenBlue = bModelFile ? 1.0f : 0.0f;
+    kRow.SetUInt(0, static_cast<uint32_t>(iIndex));
+    kRow.SetColoredString(1, DevFieldText(kRes.m_kHead.m_acCode).c_str(), 1.0f, fGreenBlue, fGreenBlue, 1.0f);
+    kRow.SetColoredString(2, DevFieldText(kRes.m_acName).c_str(), 1.0f, fGreenBlue, fGreenBlue, 1.0f);
+    kRow.SetUserData(iIndex);
+}
+
 // The angle of the rotation's axis-angle form, in radians (0 to pi).
 float DevRotationAngle(const NiMatrix3x3& kRotate)
 {
@@ -64,6 +94,33 @@
     // Rounding can push the cosine slightly past 1 or -1, where std::acos would return NaN; the
     // clamp prevents that.
     return std::acos(std::clamp((fTrace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
+// The table record and the sex that a selected record stands for.
+struct DevSpawnLook
+{
+    uint16_t m_usRecord;
+    int32_t m_iSex;
+};
+
+// Player record 7 becomes record 2 with the second appearance, which is passed on as sex 1. Every
+// other type keeps its record and sex 0. The record must lie in 0 to 0xFFFF.
+DevSpawnLook DevLookOfRecord(int32_t iType, int32_t iRecord)
+{
+    if (iType != obj_tbl_player || iRecord < CAppDevActorPanel::SECOND_APPEARANCE_RECORD)
+        return {static_cast<uint16_t>(iRecord), 0};
+    return {static_cast<uint16_t>(iRecord - CAppDevActorPanel::SECOND_APPEARANCE_RECORD), 1};
+}
+
+// The look of the record and appearance, then its body model (weapon set 4; no second id, so no
+// equipment is asked of the server).
+void DevDressPlayer(CAppObjectBase* pkObject, const DevSpawnLook& kLook)
+{
+    CAppUserActor* pkUser = NiCastTo<CAppUserActor>(pkObject);
+    if (!pkUser)
+        return;
+    pkUser->SetBody(static_cast<uint32_t>(kLook.m_iSex), static_cast<uint32_t>(kLook.m_usRecord), 4);
+    pkUser->BuildBody(4, kLook.m_iSex, 4, 1);
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -82,6 +139,48 @@
         kOut.append(acLine, std::min<size_t>(static_cast<size_t>(iLength), sizeof(acLine) - 1));
     kOut += "\r\n";
 }
+
+// Appends the NPC's section of the placement file; nothing for a type that is no NPC or an actor
+// without a resource record or node.
+void DevAppendNPCSection(std::string& kOut, CAppNPCActor& kNpc)
+{
+    const char* pcKind = DevNPCKindName(kNpc.GetObjectTableType());
+    const CAppCharacterResRecord* pkResource = kNpc.GetCharacterResRecord();
+    const NiNode* pkNode = kNpc.GetNode();
+    if (!pcKind || !pkResource || !pkNode)
+        return;
+    const std::string kModel = DevFieldText(pkResource->m_acModel);
+    const NiVector3& kPosition = pkNode->GetTranslate();
+    const float fDegrees = DevRotationAngle(pkNode->GetRotate()) * DEV_RADIANS_TO_DEGREES;
+    DevAppendLine(kOut, "[%s]", kModel.c_str());
+    DevAppendLine(kOut, "kind = %s", pcKind);
+    DevAppendLine(kOut, "contents = %s", kModel.c_str());
+    DevAppendLine(kOut, "width = %d", DEV_NPC_BOX_SIZE);
+    DevAppendLine(kOut, "height = %d", DEV_NPC_BOX_SIZE);
+    DevAppendLine(kOut, "length = %d", DEV_NPC_BOX_SIZE);
+    DevAppendLine(kOut, "pos.x = %f", static_cast<double>(kPosition.x));
+    DevAppendLine(kOut, "pos.y = %f", static_cast<double>(kPosition.y));
+    DevAppendLine(kOut, "pos.z = %f", static_cast<double>(kPosition.z));
+    DevAppendLine(kOut, "rot.z = %f", static_cast<double>(fDegrees));
+    kOut += "\r\n";
+}
+
+// Hands each NPC actor that still exists under the panel's ids to kVisit, newest first, until a
+// call returns true; the result says whether one did.
+template <class TVisit> bool DevVisitPlacedNPCs(int32_t iLastObjectID, const TVisit& kVisit)
+{
+    const CAppActorManager* pkManager = CAppActorManager::GetInstancePointer();
+    if (!pkManager)
+        return false;
+    // Before the first spawn the last id is -1, so the loop does not run.
+    for (int32_t iID = iLastObjectID; iID <= DEV_FIRST_OBJECT_ID; ++iID)
+    {
+        CAppNPCActor* pkNpc = NiCastTo<CAppNPCActor>(pkManager->FindNpc(static_cast<uint32_t>(iID)));
+        if (pkNpc && kVisit(*pkNpc))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAppDevActorPanel* CAppDevActorPanel::GetInstance()
@@ -95,7 +194,7 @@
     : m_pkList(AppDataItemUtil::Make<CAppStructListData>(LIST_NAME, eSTRUCTLIST)),
       m_pkRange(AppDataItemUtil::Make<CAppUIntData>(RANGE_NAME, eUINT)), m_kFinder(CAppDevUI::ManagerFinder())
 {
-    // The columns are number, code and name, in the order in which Refresh fills them by index.
+    // The columns are number, code and name, in the order in which DevFillRow fills them by index.
     if (m_pkList && !m_pkList->GetLayout())
     {
         auto* pkLayout = new CAppStructLayout;
@@ -143,19 +242,7 @@
         CAppStructData* pkRow = pkRes ? m_pkList->AddStruct() : nullptr;
         if (!pkRow)
             continue;
-        const std::string kModel(pkRes->m_acModel, strnlen(pkRes->m_acModel, sizeof(pkRes->m_acModel)));
-        // A model "wolf" is looked for as "wolf\wolf.kfm" below the type's folder.
-        const std::string kPath = std::string(pcFolder ? pcFolder : "") + kModel + "\\" + kModel + ".kfm";
-        // Red stays at 1, so 1 here makes the text white and 0 makes it red. Without a folder the
-        // disk is not asked and the row is red.
-        const float fGreenBlue = pcFolder && NiEngineFile::Exists(kPath.c_str()) ? 1.0f : 0.0f;
-        const std::string kCode(pkRes->m_kHead.m_acCode,
-                                strnlen(pkRes->m_kHead.m_acCode, sizeof(pkRes->m_kHead.m_acCode)));
-        const std::string kName(pkRes->m_acName, strnlen(pkRes->m_acName, sizeof(pkRes->m_acName)));
-        pkRow->SetUInt(0, static_cast<uint32_t>(i));
-        pkRow->SetColoredString(1, kCode.c_str(), 1.0f, fGreenBlue, fGreenBlue, 1.0f);
-        pkRow->SetColoredString(2, kName.c_str(), 1.0f, fGreenBlue, fGreenBlue, 1.0f);
-        pkRow->SetUserData(i);
+        DevFillRow(*pkRow, i, *pkRes, DevHasModelFile(pcFolder, DevFieldText(pkRes->m_acModel)));
     }
     m_pkList->Notify(0, 0, nullptr);
     if (!m_pkRange)
@@ -189,16 +276,9 @@
     CAppObjectFactoryBase::CreateInfo kInfo;
     kInfo.m_uiObjectID = static_cast<uint32_t>(m_iLastObjectID);
     kInfo.m_iTableType = m_iObjectType;
-    int32_t iRecord = m_iRecord;
-    bool bSecondAppearance = false;
-    // Player record 7 becomes record 2 with the second appearance, which is passed on as sex 1.
-    if (m_iObjectType == obj_tbl_player && iRecord >= SECOND_APPEARANCE_RECORD)
-    {
-        iRecord -= SECOND_APPEARANCE_RECORD;
-        bSecondAppearance = true;
-    }
-    kInfo.m_usTableRecord = static_cast<uint16_t>(iRecord);
-    kInfo.m_iSex = bSecondAppearance ? 1 : 0;
+    const DevSpawnLook kLook = DevLookOfRecord(m_iObjectType, m_iRecord);
+    kInfo.m_usTableRecord = kLook.m_usRecord;
+    kInfo.m_iSex = kLook.m_iSex;
     kInfo.m_afPosition[0] = fX;
     kInfo.m_afPosition[1] = fY;
     kInfo.m_afPosition[2] = fZ;
@@ -206,16 +286,7 @@
     if (!pkObject)
         return nullptr;
     if (m_iObjectType == obj_tbl_player)
-    {
-        if (CAppUserActor* pkUser = NiCastTo<CAppUserActor>(pkObject))
-        {
-            // The look of the record and appearance, then its body model (weapon set 4; no second id, so no
-            // equipment is asked of the server).
-            const int32_t iSex = bSecondAppearance ? 1 : 0;
-            pkUser->SetBody(static_cast<uint32_t>(iSex), static_cast<uint32_t>(iRecord), 4);
-            pkUser->BuildBody(4, iSex, 4, 1);
-        }
-    }
+        DevDressPlayer(pkObject, kLook);
     // For these three types the actor has already been made, so null here does not mean that
     // nothing was spawned.
     switch (m_iObjectType)
@@ -231,53 +302,23 @@
 
 bool CAppDevActorPanel::IsSpawned() const
 {
-    const CAppActorManager* pkManager = CAppActorManager::GetInstancePointer();
-    if (!pkManager || m_iRecord < 0)
-        return false;
-    // Before the first spawn the last id is -1, so the loop does not run.
-    for (int32_t iID = -2; iID >= m_iLastObjectID; --iID)
-    {
-        const CAppObjectBase* pkObject = pkManager->FindNpc(static_cast<uint32_t>(iID));
-        if (pkObject && NiCastTo<CAppNPCActor>(const_cast<CAppObjectBase*>(pkObject)) &&
-            pkObject->GetObjectTableType() == m_iObjectType && pkObject->GetTableRecord() == GetRecord())
-            return true;
-    }
-    return false;
+    if (m_iRecord < 0)
+        return false;
+    const auto kIsSelected = [this](const CAppNPCActor& kNpc)
+    { return kNpc.GetObjectTableType() == m_iObjectType && kNpc.GetTableRecord() == GetRecord(); };
+    return DevVisitPlacedNPCs(m_iLastObjectID, kIsSelected);
 }
 
 std::string CAppDevActorPanel::FormatNPCBatch() const
 {
     std::string kOut;
-    const CAppActorManager* pkManager = CAppActorManager::GetInstancePointer();
-    if (!pkManager)
-        return kOut;
-    // Newest first: from the last id handed out up to the first one.
-    for (int32_t iID = m_iLastObjectID; iID <= -2; ++iID)
-    {
-        CAppNPCActor* pkNpc = NiCastTo<CAppNPCActor>(pkManager->FindNpc(static_cast<uint32_t>(iID)));
-        const char* pcKind = pkNpc ? DevNPCKindName(pkNpc->GetObjectTableType()) : nullptr;
-        const CAppCharacterResRecord* pkResource = pkNpc ? pkNpc->GetCharacterResRecord() : nullptr;
-        // A kind is only set when the NPC was found, so testing it first makes the GetNode call
-        // valid.
-        if (!pcKind || !pkResource || !pkNpc->GetNode())
-            continue;
-        // The model name is a fixed-size field: never read past it.
-        const std::string kModel(pkResource->m_acModel, strnlen(pkResource->m_acModel, sizeof(pkResource->m_acModel)));
-        const NiNode* pkNode = pkNpc->GetNode();
-        const NiVector3& kPosition = pkNode->GetTranslate();
-        DevAppendLine(kOut, "[%s]", kModel.c_str());
-        DevAppendLine(kOut, "kind = %s", pcKind);
-        DevAppendLine(kOut, "contents = %s", kModel.c_str());
-        DevAppendLine(kOut, "width = %d", DEV_NPC_BOX_SIZE);
-        DevAppendLine(kOut, "height = %d", DEV_NPC_BOX_SIZE);
-        DevAppendLine(kOut, "length = %d", DEV_NPC_BOX_SIZE);
-        DevAppendLine(kOut, "pos.x = %f", static_cast<double>(kPosition.x));
-        DevAppendLine(kOut, "pos.y = %f", static_cast<double>(kPosition.y));
-        DevAppendLine(kOut, "pos.z = %f", static_cast<double>(kPosition.z));
-        DevAppendLine(kOut, "rot.z = %f",
-                      static_cast<double>(DevRotationAngle(pkNode->GetRotate()) * DEV_RADIANS_TO_DEGREES));
-        kOut += "\r\n";
-    }
+    const auto kAppendSection = [&kOut](CAppNPCActor& kNpc)
+    {
+        DevAppendNPCSection(kOut, kNpc);
+        // Never stops the walk: every NPC gets its turn.
+        return false;
+    };
+    DevVisitPlacedNPCs(m_iLastObjectID, kAppendSection);
     return kOut;
 }
 
